MatchStarDescriptors can match several reference stars to the same current star, because each reference star simply takes its own best ratio. Corners picked from such matches can then share one current position, so an image that should align is rejected. A current star should appear in at most one match and go to the reference star with the highest ratio. A reference star that loses it should get its next best current star still above kDescriptorMinRatio, or no match. Matches stay in reference order, the list may become shorter, and cancelling still leaves the matches found so far.

MatchStarDescriptors treats every reference descriptor in isolation. For each one it walks all current descriptors, keeps the highest ratio in `best` with its position in `bestIndex`, and writes a match if `best` is above `kDescriptorMinRatio`. Nothing records that a current star has already been given away. The comment beside the comparison says so itself: nothing stops two reference stars from taking the same current star.

That is a real defect, because a match claims that two entries are the same star in the sky. One current star cannot be two different reference stars, so at least one of two matches sharing it is false. The false one carries the same `curX` and `curY` as the true one and differs from it only in its reference side and its ratio.

The consequence lies in what is done with the list. The star alignment code passes the matches to PickCorners and rejects the image when CornerRatioInRange refuses the ratio from CornerCheckRatio. If two of the chosen corners point at one current star, the current triangle probably has no area, or the current pair no distance, so the ratio almost certainly falls outside the range. A field with plenty of correct matches can then fail because one false match happens to lie further out.

Take a small example with two reference and two current stars. r0 has distances 100, 200, 300, 400, 500, and r1 has 100, 200, 300, 400, 900. c0 has the same distances as r0, while c1 has 100, 200, 600, 700, 900. All the gaps are far above the tolerance of 2, so only equal values agree. The ratios are 1.0 for r0 with c0, 0.4 for r0 with c1, 0.8 for r1 with c0 and 0.6 for r1 with c1.

Under the present code r0 takes c0 at 1.0 and r1 takes c0 as well, at 0.8, so both matches carry c0's position. With the new code r0 keeps c0, and r1 moves on to c1 at 0.6, which is above the limit of 0.5. The outcome is the same if r1 comes first in the reference list: it holds c0 for a moment, then r0 displaces it with the higher ratio.

The simplest repair is to drop every losing match. I decide against it because the loser often has a good counterpart further down its own ranking, and dropping it costs matches for no reason. Marking a current star as used on a first-come basis is worse still, since a reference star at 0.8 could then lock out the one at 1.0 merely by standing earlier in the list.

So I split the work into ranking and assignment. RankCandidates collects, for one reference star, all current stars above `kDescriptorMinRatio`, sorted best first. AssignCandidates lets each reference star ask for its candidates in that order. A free current star is granted; a held one goes to the higher ratio, and whichever reference star loses continues with its next candidate. The procedure ends because every turn uses up one entry of a ranked list, and a reference star that runs out stays unmatched.

Ties need a deliberate rule. The present loop compares with `>=`, so among current stars of equal ratio the later one wins. I keep that in the ranking by putting the higher index first. When two reference stars tie over one current star, I also let the later reference star have it.

The two tie rules work together. Four stars on the corners of a rectangle of 300 by 400 all have the distances 300, 400 and 500, so every pair has a ratio of 1.0. Today all four reference stars take the last current star. With the new rules the last reference star ends on the last current star, the one before it on the one before, and so on. If both lists hold the stars in the same order, all four pairs are right.

The ratio itself must not change. It remains the number of agreeing pairs divided by the current descriptor's count, with an empty descriptor dividing by 1, and it can still exceed 1. The limit is also still strict, so exactly 0.5 is no match. A reference star without a match today therefore gains none, and one whose best current star nobody else asks for keeps exactly the match it has now.

Cancelling deserves care, because assignment can only be settled once the ranked lists are there. Today the function returns false in the middle of the loop and leaves the matches found so far in `outMatches`. I keep that promise by leaving the ranking loop on cancel, assigning among the reference stars ranked up to then, writing their matches, and returning false through `finished`. The poll still happens once per reference descriptor, before the expensive counting.

The output order matters too, since PickCorners tries matches in list order. Appending a match whenever a star is granted would scramble that order after a displacement. I therefore write the matches only after the assignment, walking the reference stars from first to last and skipping those whose candidate index is still -1.

The cost is acceptable. The counting, which dominates, runs exactly once per pair as before. What is new is the storage of candidates, at most one small record of an index and a ratio per pair above the limit. The alternative would be to count a reference star's ratios again whenever it is displaced. That saves memory but repeats the most expensive step, and in symmetric fields it would do so many times.

A test should pin the two-by-two example in both reference orders, checking positions and the ratios 1.0 and 0.6. It should also pin the rectangle, where four distinct current positions must come out, and a case with two reference stars and a single current star, where only the higher ratio survives. A request to cancel made before the call should still give false and an empty list. One limit remains worth knowing: two separate entries of the current list count as two stars even if their truncated positions coincide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/Notify.h"
@@ -11,6 +12,13 @@
 namespace astrivelle {
 
 namespace {
+
+/// A current star that a reference star can be matched to: its index in the current list, -1 for
+/// none, and the ratio of the pair.
+struct MatchCandidate {
+    int index = -1;
+    double ratio = 0;
+};
 
 /// A copy of a descriptor's distances, sorted, for the counting.
 std::vector<double> SortedDistances(const CStarDescriptorStructure& d) {
@@ -38,10 +46,71 @@
     return n;
 }
 
+/// The current stars whose ratio with `r` is above kDescriptorMinRatio, best first. `sorted`
+/// holds the sorted distances of each entry of `current`.
+std::vector<MatchCandidate> RankCandidates(const CStarDescriptorStructure& r,
+                                           const std::vector<CStarDescriptorStructure>& current,
+                                           const std::vector<std::vector<double>>& sorted) {
+    std::vector<MatchCandidate> ranked;
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        const int n = CountAgreeing(r.distances, r.count, sorted[j]);
+        // The ratio is agreeing pairs per current entry, and it can exceed 1 since equal
+        // distances each count. Example: 30 of 40 gives 0.75, a candidate. An empty current
+        // descriptor divides by 1.
+        const int count = current[j].count == 0 ? 1 : current[j].count;
+        const double ratio = static_cast<double>(n) / count;
+        if (ratio > kDescriptorMinRatio)
+            ranked.push_back({static_cast<int>(j), ratio});
+    }
+    // Among equal ratios the later current star comes first.
+    std::sort(ranked.begin(), ranked.end(), [](const MatchCandidate& a, const MatchCandidate& b) {
+        return a.ratio != b.ratio ? a.ratio > b.ratio : a.index > b.index;
+    });
+    return ranked;
+}
+
 double Area(const std::array<double, 2>& a, const std::array<double, 2>& b,
             const std::array<double, 2>& c) {
     // Half the absolute cross product: (0,0), (4,0), (0,3) gives 6.
     return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5;
+}
+
+/// Gives each reference star at most one of its ranked candidates, and each of the
+/// `currentCount` current stars to at most one reference star. Where several want the same
+/// current star, the highest ratio gets it and the others move on to their next candidate. The
+/// result has one entry per reference star, with index -1 where no candidate is left.
+std::vector<MatchCandidate>
+AssignCandidates(const std::vector<std::vector<MatchCandidate>>& ranked,
+                 std::size_t currentCount) {
+    std::vector<MatchCandidate> assigned(ranked.size());
+    // Per reference star the next candidate to ask for, per current star the reference star that
+    // holds it.
+    std::vector<std::size_t> next(ranked.size(), 0);
+    std::vector<int> holder(currentCount, -1);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        int seeker = static_cast<int>(i);
+        // Every turn uses up one candidate of the seeker, so the loop ends.
+        while (seeker >= 0) {
+            const std::size_t s = static_cast<std::size_t>(seeker);
+            if (next[s] == ranked[s].size())
+                break;
+            const MatchCandidate wanted = ranked[s][next[s]++];
+            int& held = holder[static_cast<std::size_t>(wanted.index)];
+            if (held >= 0) {
+                // On equal ratios the later reference star wins. Together with the order of the
+                // candidates this pairs stars with identical descriptors last to last, then
+                // backwards.
+                MatchCandidate& rival = assigned[static_cast<std::size_t>(held)];
+                if (rival.ratio > wanted.ratio || (rival.ratio == wanted.ratio && held > seeker))
+                    continue;
+                rival = MatchCandidate{};
+            }
+            assigned[s] = wanted;
+            // The displaced reference star seeks next; -1 when the current star was free.
+            std::swap(held, seeker);
+        }
+    }
+    return assigned;
 }
 
 } // namespace
@@ -95,39 +164,34 @@
     // search.
     for (const auto& c : current)
         sorted.push_back(SortedDistances(c));
+    std::vector<std::vector<MatchCandidate>> ranked;
+    ranked.reserve(reference.size());
+    bool finished = true;
     for (const auto& r : reference) {
-        // Cancel is polled once per reference descriptor, and matches found so far stay in
-        // outMatches.
-        if (progress && progress->Cancelled())
-            return false;
-        double best = 0;
-        int bestIndex = -1;
-        for (std::size_t j = 0; j < current.size(); ++j) {
-            const int n = CountAgreeing(r.distances, r.count, sorted[j]);
-            // The ratio is agreeing pairs per current entry, and it can exceed 1 since equal
-            // distances each count. Example: 30 of 40 gives 0.75, a match. An empty current
-            // descriptor divides by 1.
-            const int count = current[j].count == 0 ? 1 : current[j].count;
-            const double ratio = static_cast<double>(n) / count;
-            // With >=, a later equal ratio wins, and with best at 0 the first current star always
-            // becomes a candidate. Nothing stops two reference stars from taking the same current
-            // star.
-            if (ratio >= best) {
-                best = ratio;
-                bestIndex = static_cast<int>(j);
-            }
-        }
-        if (bestIndex >= 0 && best > kDescriptorMinRatio) {
+        // Cancel is polled once per reference descriptor. The reference stars ranked before it
+        // are still matched below, so outMatches holds what was found so far.
+        if (progress && progress->Cancelled()) {
+            finished = false;
+            break;
+        }
+        ranked.push_back(RankCandidates(r, current, sorted));
+    }
+    // The matches are written in reference order, whatever order the assignment settled them in.
+    const std::vector<MatchCandidate> assigned = AssignCandidates(ranked, current.size());
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        const CStarDescriptorStructure& r = reference[i];
+        const int index = assigned[i].index;
+        if (index >= 0) {
             CStarMatchStructure m;
             m.refX = r.x;
             m.refY = r.y;
-            m.curX = current[static_cast<std::size_t>(bestIndex)].x;
-            m.curY = current[static_cast<std::size_t>(bestIndex)].y;
-            m.ratio = best;
+            m.curX = current[static_cast<std::size_t>(index)].x;
+            m.curY = current[static_cast<std::size_t>(index)].y;
+            m.ratio = assigned[i].ratio;
             outMatches->push_back(m);
         }
     }
-    return true;
+    return finished;
 }
 
 StarCorners PickCorners(const CStarMatchStructureList& matches, int midX, int midY) {
